When two solid colliders touch through more than one run of points, and together the runs exceed what a `Collision` can carry, the points handed to contact hooks are simply the first ones the scan found. The deepest point can be missing, and the reported points can all sit in one corner of the contact area. Handlers that place effects or judge an impact from these points then work from a poor sample. Such a pair should report its deepest point first, followed by points spread well over the contact area. Pairs that fit within the limit should report exactly what they do today.

`Diff` sorts `_found` by key and then folds entries with the same key into one entry in `_current`. While folding, it copies points from `_foundContacts` into `_contacts` until `merged.contactCount` reaches `Collision::MaxContacts`, which is 4. Any later point of that pair is skipped without a look at its position or separation. The comment in the loop says so itself: runs of 3 and 2 points leave the whole first run and one from the second.

The tie-break on `contactBegin` makes this choice repeatable, but repeatable is not the same as useful. Which manifold is scanned first says nothing about how deep its points are or where they lie. The header describes `separation` as negative while surfaces overlap, so the data needed for a better choice is already stored with each point and is ignored here.

Take a first run at (0,0,0), (1,0,0) and (0,0,1), each with separation -0.001, and a second run at (1,0,1) with -0.001 and (0.5,0,0.5) with -0.05. The present loop keeps the first run and (1,0,1), so the deepest point is lost. With the new selection, (0.5,0,0.5) comes first. The other four points are all at squared distance 0.5 from it, and the ties go to the earlier point, so (0,0,0), (1,0,0) and (0,0,1) follow and (1,0,1) is dropped.

The second weakness is clustering. Suppose the first run has four points at x = 0, 0.1, 0.2 and 0.4, the second run has one point at x = 1, the other coordinates are zero and the separations are equal. Today the four points of the first run fill the limit and the far end of the contact disappears. The new rule starts with x = 0 as the first of the equally deep points, then takes x = 1, then x = 0.4, then x = 0.2. The point at x = 0.1 is the one that goes, and it adds least to the picture.

I considered keeping just the four deepest points, which is a partial sort by `separation`. That fixes the first example, but a tilted box presses deepest along one edge, so the result could again be a cluster. I also considered replacing one kept point whenever a fifth arrives. That makes the result depend on the order in which points are met, well beyond ties. Choosing after all of a pair's points are together avoids both problems, and the greedy rule of taking the point farthest from its nearest chosen neighbour is short and needs no extra storage.

To do that, the loop has to work on one group of equal keys at a time. It appends every run of the group to `_contacts`, counts the total, and only when the total exceeds the limit does it select and shrink the vector back. The merged entry still takes `low`, `high` and `trigger` from the first entry of the group, and `contactBegin` is still the size of `_contacts` before the group. A group within the limit is copied in scan order and left alone, so its events carry the same points in the same order. A trigger pair has no points, because `Note` returns before storing one and `NoteOverlap` records a count of zero, so it passes through with a count of zero.

The buffers deserve care, since the class promises that steady steps never grow a list. `_contacts` now briefly holds more of a pair's points than it ends up with. It can never hold more than `_foundContacts` does, because each found point is copied at most once, and the constructor reserves the same amount for both. The selection works in place with `std::rotate`, which also keeps the points not yet chosen in scan order, so ties are decided the same way every time. The cost is a few distance computations for the few pairs that exceed the limit.

One visible consequence is that an over-full pair no longer lists its points in scan order: index 0 is the deepest. During a stay, the chosen set may also shift from step to step as the depths change. Both seem right for a sample meant to describe the current step, and nothing in the event layout changes, because `contactBegin` and `contactCount` keep their meaning.

A test should feed both examples through `Note`, with points of another pair between the runs so that they become separate entries, and check the four points and their order. It should also check that runs of 2 and 2 come out untouched in scan order, and that a second pair sorted after an over-full one gets its own points. That last case pins down that the next group's `contactBegin` matches where its points land in `_contacts`. An existing test that expects first-come points for an over-full pair, if there is one, would still have to be checked against the new rule.

@@ -1,20 +1,53 @@
 /*
  * Reduces a step's touching points to one entry per pair and turns the change since the last step
  * into events. Both pair lists are sorted by key, so one merge walk finds the pairs that began,
- * lasted or ended.
+ * lasted or ended. A pair found with more points than a Collision holds keeps its deepest point and
+ * others spread well around it.
  */
 #include "physics/PairTracker.h"
 
 #include "physics/Collider.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Kiln::PhysicsDetail {
+
+namespace {
+
+// Moves the `keep` points that best describe a contact to the front: the deepest, then each time
+// the point farthest from its nearest chosen one. Rotating keeps the rest in scan order, so that
+// the earlier point wins a tie. Needs 0 < keep <= count.
+void ChooseContacts(ContactPoint* points, std::int32_t count, std::int32_t keep)
+{
+    ContactPoint* deepest = std::min_element(points, points + count,
+        [](const ContactPoint& a, const ContactPoint& b) { return a.separation < b.separation; });
+    std::rotate(points, deepest, deepest + 1);
+    for (std::int32_t chosen = 1; chosen < keep; ++chosen) {
+        std::int32_t best = chosen;
+        float bestGap = -1.0f;
+        for (std::int32_t i = chosen; i < count; ++i) {
+            float gap = std::numeric_limits<float>::max(); // squared, to the nearest chosen point
+            for (std::int32_t j = 0; j < chosen; ++j) {
+                const Vector3 apart = points[i].point - points[j].point;
+                gap = std::min(gap, glm::dot(apart, apart));
+            }
+            if (gap > bestGap) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        std::rotate(points + chosen, points + best, points + best + 1);
+    }
+}
+
+} // namespace
 
 PairTracker::PairTracker(std::size_t reservedPairs)
 {
     for (std::vector<TouchingPair>* list : { &_found, &_current, &_touching })
         list->reserve(reservedPairs);
+    // The same for both: Diff copies each found point at most once, before it drops any.
     _foundContacts.reserve(reservedPairs * 2);
     _contacts.reserve(reservedPairs * 2);
     _events.reserve(reservedPairs);
@@ -23,22 +56,27 @@
 void PairTracker::Diff(const std::vector<Collider*>& colliders)
 {
     std::sort(_found.begin(), _found.end(), [](const TouchingPair& a, const TouchingPair& b) {
-        // Scan order breaks ties, so which points survive the cap below doesn't depend on the
-        // sort.
+        // Scan order breaks ties, so the order of a pair's points, and which of equally good ones
+        // survive the cap below, doesn't depend on the sort.
         return a.key != b.key ? a.key < b.key : a.contactBegin < b.contactBegin;
     });
     _current.clear();
     _contacts.clear();
-    for (const TouchingPair& f : _found) {
-        if (_current.empty() || _current.back().key != f.key)
-            _current.push_back({ f.key, f.low, f.high, f.trigger, static_cast<std::int32_t>(_contacts.size()), 0 });
-        TouchingPair& merged = _current.back();
-        // Runs of 3 and 2 points for one pair leave 4: the whole first run and one from the
-        // second.
-        for (std::int32_t k = 0; k < f.contactCount && merged.contactCount < Collision::MaxContacts; ++k) {
-            _contacts.push_back(_foundContacts[static_cast<std::size_t>(f.contactBegin + k)]);
-            ++merged.contactCount;
+    for (std::size_t begin = 0, end = 0; begin < _found.size(); begin = end) {
+        const TouchingPair& f = _found[begin];
+        TouchingPair merged { f.key, f.low, f.high, f.trigger, static_cast<std::int32_t>(_contacts.size()), 0 };
+        for (; end < _found.size() && _found[end].key == f.key; ++end) {
+            const auto run = _foundContacts.begin() + _found[end].contactBegin;
+            _contacts.insert(_contacts.end(), run, run + _found[end].contactCount);
+            merged.contactCount += _found[end].contactCount;
         }
+        // Runs of 3 and 2 points for one pair leave 4, chosen from all 5.
+        if (merged.contactCount > Collision::MaxContacts) {
+            ChooseContacts(_contacts.data() + merged.contactBegin, merged.contactCount, Collision::MaxContacts);
+            merged.contactCount = Collision::MaxContacts;
+            _contacts.resize(static_cast<std::size_t>(merged.contactBegin + merged.contactCount));
+        }
+        _current.push_back(merged);
     }
 
     _events.clear();
